The view command tests never run acViewClose or acViewCloseRight while a notebook is open, so a command that closes the wrong node tab would go unnoticed. Closing the other tabs is judged by how many remain, not by which one. Please cover closing the active node tab and closing to the right with three node tabs open, and check which tabs survive. After closing the others, check that the active node's tab is the one left. Also cover word wrap being offered or withdrawn when the shown node changes by switching or closing node tabs.

The node-tab commands exist to act on particular tabs, so a useful test has to say which tab is gone and which is still there. The present check after acViewCloseOther does not do that. It expects notes.PageCount() to be 1 and the command to be off, and both follow from the number of tabs alone.

A concrete case shows the weakness. Two tabs are open, for nodes A and B, and B is active. If the command wrongly closed B and kept A, one tab would remain and acViewCloseOther would be off, so both present checks would pass. With a comparison of form.ActiveNoteSheet()->Node() against B's node, the same mistake fails at once. I also compare the tree's selection with B, because the page keeps its tree and its node tabs in step.

With one tab left, there is nothing for acViewClose or acViewCloseRight to do, so I check there that both are off as well. For closing to the right this follows from the positions: the only tab has index 0, and no tab has a higher index.

The switching part can also say more while two tabs are open. bTab holds B's position, so after the switch to A the active position must be 1 - bTab. If B is at 1, A is at 0, one tab lies to its right and acViewCloseRight must be on. If B is at 0, A is at 1 and the command must be off. I also expect PageCount() to be 2 still, because switching must not open a tab.

Two tabs are too few for the closing commands themselves. With two, closing to the right can close one tab at most, and there is no case with a tab on each side of the active one. Three tabs give a middle position, where the command has to keep one neighbour and close the other. I therefore want a fixture helper that opens several node tabs, which I call OpenNodeTabs.

The helper has to lock tabs as it goes, because an unlocked tab is reused for the next node selected. acViewLock is a toggle, so I run it only when the active sheet is not locked yet. The last title is left alone, since no further tab has to be opened after it. The helper starts from a single unlocked tab, which is probably what a freshly opened notebook has, and it checks the resulting count against the number of titles.

I do not want the tests to assume where a new tab is inserted. It may go to the end or next to the active tab, and nothing in these checks should depend on that choice. So the helper makes a second pass: it selects each title again, reads GetActiveSheetIndex() and stores the title at that position. The result is the titles in tab order, and because the pass ends with the last title, that title's tab is active on return.

An alternative would be to fetch the sheets by index and read their nodes. Going through the tree is closer to how a user reaches a tab, and it needs only calls that the fixture already relies on. It costs a few more calls to Settle(), which is acceptable for a handful of tabs. I choose root, A and B as the nodes, which also mixes a rich-text node with plain-text ones.

For closing to the right, I first select the tab at position 2 and expect the command to be off. Then I select position 1 and run it, which must leave two tabs with position 1 still active and still showing the same node. Then I select position 0 and run it, which must leave one tab. After each run the command must be off, since the active tab has become the last one.

Using one notebook for both runs makes the second depend on the first, and that is useful here. The second run can reach position 0 only if the first left that tab in place. I use ASSERT_EQ for the position before each run, because the later expectations mean nothing if the wrong tab is active.

For acViewClose, B is the active tab of three, and running the command must leave two. I do not fix which neighbour is shown next, because either would be reasonable behaviour and the test should not freeze it. What must hold is that some sheet shows a node, that the node is not B, and that the tree has the same node selected.

The survivors need a check of their own. I take B out of the recorded order and select the remaining titles in turn, expecting them at positions 0 and 1. If the order was root, B, A, then root must be at 0 and A at 1 afterwards. Both of those tabs are locked, so if one had been closed by mistake, selecting its node would open a new tab, and the final count of 2 guards against that. Taking the title out uses std::remove together with erase, which is harmless even if the title is missing, and it needs the algorithm header.

Word wrap fits the same purpose. The present test moves from the rich root to plain-text A by selecting nodes, and it ends with the command off. The shown node can also change because another tab comes to the front. With root and A on tabs of their own, going to the next tab must offer acViewWordWrap, going back must withdraw it, and closing A must offer it again, since only root's tab is left. A stale command state after a tab change would show up here.

One assumption deserves care: the expectations take for granted that locking a tab only keeps it from being reused and does not prevent it from being closed. acViewCloseOther leaves a single tab, and A's tab was probably locked at that point, which supports the assumption. Where acViewClose runs, the active tab is the unlocked one in any case. No program code has to change, and the existing checks keep their expectations, so a failure would point to a real difference in how the commands treat tabs.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,29 @@
         // Callers read the active note sheet or a command's state right after selecting, so the
         // selection has to be worked through before this returns.
         Settle();
+    }
+    // Gives each of the (different) titles a node tab of its own and returns the titles in the
+    // order of the tabs. The last title's tab is active afterwards. The page must start with a
+    // single tab that is not locked.
+    std::vector<std::string> OpenNodeTabs(TfraPage& page, const std::vector<std::string>& titles)
+    {
+        T_NoteControl& notes = *page.Notes();
+        for (const std::string& title : titles) {
+            Select(page, title);
+            // An unlocked tab would be reused for the next title. The last one has no successor
+            // and stays unlocked.
+            if (title != titles.back() && !form.ActiveNoteSheet()->Locked())
+                Execute("acViewLock");
+        }
+        EXPECT_EQ(notes.PageCount(), static_cast<int>(titles.size()));
+        // Where a new tab is inserted is left to the program, so the positions are read in a
+        // second pass, once all tabs are there.
+        std::vector<std::string> order(titles.size());
+        for (const std::string& title : titles) {
+            Select(page, title);
+            order.at(notes.GetActiveSheetIndex()) = title;
+        }
+        return order;
     }
     bool Checked(const char* name)
     {
@@ -318,6 +342,19 @@
     // page.
     Select(page, "A");
     EXPECT_FALSE(Enabled("acViewWordWrap"));
+
+    // The same holds when the shown node changes because another node tab comes to the front.
+    OpenNodeTabs(page, {"root", "A"});
+    EXPECT_FALSE(Enabled("acViewWordWrap"));
+    Execute("acViewNextEditTab");
+    Settle();
+    EXPECT_TRUE(Enabled("acViewWordWrap"));
+    Execute("acViewPrevEditTab");
+    Settle();
+    EXPECT_FALSE(Enabled("acViewWordWrap"));
+    Execute("acViewClose");  // closes A's tab, so only the root's is left
+    Settle();
+    EXPECT_TRUE(Enabled("acViewWordWrap"));
 }
 
 // File tabs and node tabs -------------------------------------------------------------------------
@@ -345,6 +382,55 @@
     EXPECT_EQ(pages.GetActivePageIndex(), 1);
 }
 
+TEST_F(MainViewCommandsTest, ClosingToTheRightKeepsTheActiveNodeTabAndThoseBeforeIt)
+{
+    TfraPage& page = Open("one.qon");
+    T_NoteControl& notes = *page.Notes();
+    const std::vector<std::string> order = OpenNodeTabs(page, {"root", "A", "B"});
+    ASSERT_EQ(notes.PageCount(), 3);
+    Select(page, order[2]);
+    EXPECT_FALSE(Enabled("acViewCloseRight"));  // the last tab has none to its right
+    // First from the middle tab, which has a neighbour on each side, and then from the first. The
+    // second pass finds its tab only if the first pass left it alone.
+    for (const int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        Select(page, order[active]);
+        ASSERT_EQ(notes.GetActiveSheetIndex(), active);
+        EXPECT_TRUE(Enabled("acViewCloseRight"));
+        Execute("acViewCloseRight");
+        Settle();
+        EXPECT_EQ(notes.PageCount(), active + 1);
+        EXPECT_EQ(notes.GetActiveSheetIndex(), active);
+        EXPECT_EQ(form.ActiveNoteSheet()->Node(), NodeOf(page, order[active]));
+        EXPECT_FALSE(Enabled("acViewCloseRight"));
+    }
+}
+
+TEST_F(MainViewCommandsTest, ClosingANodeTabTakesTheActiveOneAndKeepsTheOthers)
+{
+    TfraPage& page = Open("one.qon");
+    T_NoteControl& notes = *page.Notes();
+    std::vector<std::string> order = OpenNodeTabs(page, {"root", "A", "B"});
+    ASSERT_EQ(notes.PageCount(), 3);
+    ASSERT_EQ(form.ActiveNoteSheet()->Node(), NodeOf(page, "B"));
+    Execute("acViewClose");
+    Settle();
+    EXPECT_EQ(notes.PageCount(), 2);
+    // Which of the other tabs is shown next is left open, but the tree must agree with it.
+    ASSERT_NE(form.ActiveNoteSheet(), nullptr);
+    EXPECT_NE(form.ActiveNoteSheet()->Node(), NodeOf(page, "B"));
+    EXPECT_EQ(page.Tree()->Selected(), form.ActiveNoteSheet()->Node());
+    // The other two keep their order. Both are locked, so selecting a node whose tab had been
+    // closed by mistake would open a new tab and raise the count.
+    order.erase(std::remove(order.begin(), order.end(), "B"), order.end());
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        Select(page, order[i]);
+        EXPECT_EQ(notes.GetActiveSheetIndex(), i) << order[i];
+    }
+    EXPECT_EQ(notes.PageCount(), 2);
+    EXPECT_TRUE(Enabled("acViewClose"));
+}
+
 TEST_F(MainViewCommandsTest, NodeTabsAreSwitchedThroughTheTreeAndClosed)
 {
     TfraPage& page = Open("one.qon");
@@ -380,6 +466,11 @@
     Settle();
     EXPECT_EQ(page.Tree()->Selected(), NodeOf(page, "A"));
     EXPECT_EQ(form.ActiveNoteSheet()->Node(), NodeOf(page, "A"));
+    // Switching opens no tab. A has the other of the two positions, so closing to the right is on
+    // for A exactly when B is the last tab.
+    EXPECT_EQ(notes.PageCount(), 2);
+    EXPECT_EQ(notes.GetActiveSheetIndex(), 1 - bTab);
+    EXPECT_EQ(Enabled("acViewCloseRight"), bTab == 1);
     Execute("acViewPrevEditTab");
     Settle();
     EXPECT_EQ(page.Tree()->Selected(), NodeOf(page, "B"));
@@ -390,6 +481,11 @@
     Settle();
     EXPECT_EQ(notes.PageCount(), 1);
     EXPECT_FALSE(Enabled("acViewCloseOther"));
+    // The count alone would also be right if B's tab had gone and A's had stayed.
+    EXPECT_EQ(form.ActiveNoteSheet()->Node(), NodeOf(page, "B"));
+    EXPECT_EQ(page.Tree()->Selected(), NodeOf(page, "B"));
+    EXPECT_FALSE(Enabled("acViewClose"));
+    EXPECT_FALSE(Enabled("acViewCloseRight"));
 }
 
 TEST_F(MainViewCommandsTest, TheTabPopupsOpenAtTheActiveTab)
